The rounding that takes full-size positions and sizes to a reduced level is written out separately for the selection bounds, the selection origin, the drag offset and the paper size in TSelectMove. These copies must agree or the moved part shifts on screen. State the rule once, with unchanged results.

The expression that adds the level step minus one and divides by the step occurs eight times: for the right and bottom edges in firstRectAt, for both coordinates in selectOriginAt and totalOffsetAt, and for the paper's width and height in compose. Around it, the step itself is computed four times, three times with std::clamp and once without, because compose has already refused a k outside 0 to 30. The results are used together while compositing, so a rounding fix made in one copy and missed in another would put the selection, its offset and the paper slightly out of step.

I move the rule into one small helper beside by255 in the anonymous namespace. It takes a 64-bit value, clamps the level and returns int32_t. A private member would need a declaration in the header, and the calculation uses no object state anyway. The clamp changes nothing for compose, since its k is already in range.

It is tempting to replace the division with a right shift or a true ceiling, but both change negative offsets. At level 2 the step is 4, so an offset of -5 gives (-5 + 3) / 4, which truncates to 0. A shift of -2 by two bits gives -1, and so does the ceiling of -1.25. The helper therefore keeps the truncating division: -5 still gives 0 and 5 still gives 2. totalOffsetAt also keeps adding its two offsets in 64 bits before rounding once, so that their rounding does not add up.

The left and top edges in firstRectAt round down by plain division, so they stay out of the helper and the local step remains there. At level 1, edges 3 and 7 still become 1 and 4. The note about 64-bit addition moves to the helper, where the addition now happens. Tests should pin a negative and a positive offset at level 2, a rectangle whose far edge is not a multiple of the step, and level 0, where values pass through unchanged.

@@ -25,6 +25,12 @@
   // Multiply and shift give the truncated quotient without a division: 128 * 200 = 25600 gives
   // 100, and 254 gives 0. The product fits in 32 bits for the largest value used here, 255 * 255.
   return (v * 32897u) >> 23;
+}
+// A full-size value at level k, a partly covered step counted whole. The sum is made in 64 bits,
+// since the step can be as large as 2^30; the division truncates toward zero.
+inline int32_t roundUpToLevel(int64_t v, int32_t k) {
+  const int64_t s = int64_t(1) << std::clamp(k, 0, 30);
+  return int32_t((v + s - 1) / s);
 }
 void pixelPutCopy(sBGRA* d, uint32_t c, uint8_t) {
   *d = sBGRA::fromU32(c);
@@ -81,22 +87,19 @@
   const int32_t s = 1 << std::clamp(k, 0, 30);
   const sRect& r = FEnbRect;
   // The far edges round up so that a level pixel covered only in part still belongs to the
-  // rectangle: at level 1, 3 .. 7 becomes 1 .. 4. They are added in 64 bits, since the step can be
-  // as large as 2^30.
-  return {r.x0 / s, r.y0 / s, int32_t((int64_t(r.x1) + s - 1) / s), int32_t((int64_t(r.y1) + s - 1) / s)};
+  // rectangle: at level 1, 3 .. 7 becomes 1 .. 4.
+  return {r.x0 / s, r.y0 / s, roundUpToLevel(r.x1, k), roundUpToLevel(r.y1, k)};
 }
 
 TPoint TSelectMove::selectOriginAt(int32_t k) const {
-  const int64_t s = int64_t(1) << std::clamp(k, 0, 30);
-  return {int32_t((FSrcSelectPos.x + s - 1) / s), int32_t((FSrcSelectPos.y + s - 1) / s)};
+  return {roundUpToLevel(FSrcSelectPos.x, k), roundUpToLevel(FSrcSelectPos.y, k)};
 }
 
 TPoint TSelectMove::totalOffsetAt(int32_t k) const {
-  const int64_t s = int64_t(1) << std::clamp(k, 0, 30);
   // Both offsets are summed before dividing, so their rounding does not add up. At level 2 an
   // offset of 5 gives 2, while -5 gives 0, because the division truncates toward zero.
-  return {int32_t((int64_t(FSumOffsetX) + FMoveOffsetX + s - 1) / s),
-          int32_t((int64_t(FSumOffsetY) + FMoveOffsetY + s - 1) / s)};
+  return {roundUpToLevel(int64_t(FSumOffsetX) + FMoveOffsetX, k),
+          roundUpToLevel(int64_t(FSumOffsetY) + FMoveOffsetY, k)};
 }
 
 uint32_t TSelectMove::selAt(int32_t k, int64_t x, int64_t y) const {
@@ -116,8 +119,7 @@
 bool TSelectMove::compose(TMTC& dst, const SMoveLayerSource& L, const TMTC* srcImg, const sBox* srcBox,
                           TPoint dstPos, const sBox& box, int32_t k, eMoveTarget target, int routine) {
   if (!dst.isEnable() || k < 0 || k > 30 || !ensureBands()) return false;
-  const int64_t s = int64_t(1) << k;
-  const int64_t lw = (int64_t(FPaperSize.x) + s - 1) / s, lh = (int64_t(FPaperSize.y) + s - 1) / s;
+  const int64_t lw = roundUpToLevel(FPaperSize.x, k), lh = roundUpToLevel(FPaperSize.y, k);
   // The paper box clipped to the level's paper and to what the destination can take.
   int64_t x0 = std::max<int64_t>(box.x, 0), y0 = std::max<int64_t>(box.y, 0);
   int64_t x1 = std::min<int64_t>(int64_t(box.x) + box.w, lw),
